A code typed in the customer or stock finder also matches longer codes that start with it, and the list opens on whichever match comes first. When an account or item has exactly the typed code, the list should stand on it, so that accepting the current row does not pick the wrong one.

Both run() functions search by prefix and finish with results.open(), so the list is left on its first row. The comment at the top of the file says that customer results are sorted by title and stock results have no order, so that first row has no particular relation to the typed code. This matters because choice() reads the current row, and the finder interfaces use that row as the answer when a lookup with several matches closes. Someone who types a complete code and accepts the current row can therefore get a different account or item.

Suppose the money accounts are 120 with the title "Merkez" and 1201 with the title "Depo", and "120" is typed in the code box. Both codes match, and "Depo" sorts first, so the current row is 1201 today. With the new lines the current row is 120, while the list keeps the same rows in the same order. If "12" is typed instead, both accounts match but neither code equals the text, so the list stays on 1201 as it does now.

I use Dataset::locate() after opening, because it compares text case-insensitively by the Turkish rules and stays put when nothing matches. It also asks the database for the row's place, so a paged list need not be read through. Sorting by code instead would give up the title order of the customer list, and changing the statement text would affect anything that relies on statement(). The move has to come after open(), since there are no rows to stand on before that, so the comment saying that the list is opened last needs correcting too.

Three conditions limit the extra lookup. It applies to the code box only, because titles and names are not identifiers. Empty text is skipped, since it would otherwise move the list to a row with a blank code. A list with fewer than two rows is skipped as well, because there is nothing to choose between and the lookup would cost a needless statement. A typed wildcard such as "12%" is compared literally, so it normally equals no code and the first row stays current. Tests should pin the exact code sitting below a longer one in both finders, a prefix with no exact match, empty text with a blank code present, and a title search that stays on its first row.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches of the customer and stock finders. statement() picks the SELECT for a box, and
  * for customers also for a mode. run() binds the typed text as pAra, makes the list read-only,
- * adds the search index's filter, and opens the list last. choice() reads the current row into an
+ * adds the search index's filter, and opens the list. A search in the code box then stands on the
+ * row whose code is the typed text itself, if there is one. choice() reads the current row into an
  * AccountChoice or StockChoice. Customer results are sorted by title; stock results have no order.
  */
 #include "cards/FinderSearch.h"
@@ -65,6 +66,11 @@
     results.setReadOnly(true);
     narrow(results, u"TBLCari"_s, box == Box::Code ? u"CariKod"_s : u"CariUnv"_s, text);
     results.open();
+    // The prefix also finds longer codes, and the title order can put them above the account whose
+    // code was typed in full. locate() stays on the first row when no code equals the text.
+    if (box == Box::Code && !text.isEmpty() && results.rowCount() > 1) {
+        results.locate(u"CariKod"_s, text);
+    }
     return true;
 }
 
@@ -86,6 +92,10 @@
     results.setReadOnly(true);
     narrow(results, u"TBLStok"_s, box == Box::Code ? u"StkKodu"_s : u"StkAciklama"_s, text);
     results.open();
+    // As in the customer search: the item whose code was typed in full becomes the current row.
+    if (box == Box::Code && !text.isEmpty() && results.rowCount() > 1) {
+        results.locate(u"StkKodu"_s, text);
+    }
 }
 
 StockChoice StockSearch::choice(const db::Dataset& results) {
